The code behind a site's history repeats itself. A history row takes the same five figures in two separate lists, one for a survey already in the site's unit and one for a converted survey, so a figure added to one list can be forgotten in the other. The conversion note is pieced together from fragments that test three times whether a single survey was converted, which makes its wording hard to read or correct. State the shared figures once and make both forms of the note readable as whole sentences. Rows and note texts must stay exactly as they are.

rowOf fills a HistoryRow along one of two paths. When own.unit equals the site's unit, it copies limit, vehiclesPerDay, mean, percentile85 and percentOverLimit from the survey's own figures. Otherwise it compares the survey with the site's first one and copies the same five members from c.b.figures. The two lists differ only in the object they read from. Nothing ties them together, so a sixth shared figure could be assigned on one path and silently keep its default on the other, and a history with surveys in both units would then show it for some rows only.

The conversion note has a different kind of repetition. historyOf builds one sentence from a pattern with five placeholders, and converted.size() == 1 is evaluated three times: to choose between "Survey" and "Surveys", between " was" and " were", and between "its" and "their". A further condition, on history.unit, picks the unit the surveys were measured in. Nobody can read either finished sentence in the source, which is presumably why a comment spells out examples. Anyone correcting the wording has to assemble the text mentally twice, once for each number.

For the figures, I want one small function template, copyFigures, that takes the row and any object with those five members. SiteFigures and compare::SideFigures are unrelated types, but both name the members identically, and the present assignments already compile against each. The limit is an int in SiteFigures and a double in SideFigures, while the row holds a double, so the implicit conversion on the first path stays as it is now. vehiclesPerDay is an optional double in both types, so an absent value remains absent.

A common base struct for the two figure types would also remove the repetition, but it would mean changing headers that other parts of the program use, only to save a few assignments here. Another possibility is to send every survey through compareStudies and always read c.b.figures. That would discard the shortcut that the comment in rowOf describes, where a survey in the site's unit keeps its figures as kept and no test is run. The template keeps both paths and their meaning, and it stays private to this file.

percentSpeeders has to remain outside the shared function. On the direct path it is copied from own.percentSpeeders, but on the converted path it is counted again from the survey's own readings against a bound that the comparison sets. SideFigures has no member of that name; its nearest equivalent is percentOverLimitPlus10. Including the figure would therefore require a special case inside the template, which defeats the purpose. I state this exclusion in the comment above copyFigures, so that the missing assignment does not look like an oversight.

For the note, I move the wording into conversionNoteOf, which receives the list of converted batch numbers and the site's unit. It tests the number once and chooses between two complete sentences, each with three placeholders: the batch numbers, the unit measured in and the unit shown. The words "converted at 1 mile = 1.609344 kilometres." then appear in both sentences. I accept that small repetition, because the aim is that each form can be read and corrected as a sentence, and splitting off the common ending would bring back the fragments. historyOf is left with a single assignment.

Take a site in MPH where only survey B2 was measured in KPH. The present code fills its five placeholders with "Survey", "B2 was", "km/h", "its" and "mph", giving "Survey B2 was measured in km/h: its speeds are shown in mph, converted at 1 mile = 1.609344 kilometres." The new code picks the singular sentence and fills in "B2", "km/h" and "mph", which gives the same text. With B2 and B3 both converted, each version yields "Surveys B2, B3 were measured in km/h: their speeds are shown in mph" followed by the same ending.

Two edge cases of the note need care. When no survey is converted, the present code leaves conversionNote at its default, and the new function returns a default QString, so the note is still empty. A batch number could also contain a percent sign followed by a digit. The present code passes all values to a single arg call, which does not substitute again inside inserted values. I keep a single call with three arguments rather than chaining several, so such a batch number still comes out unaltered.

No caller has to change. historyOf keeps its signature and is used by the sites tab, the queries and the document preparation, all of which receive the same SiteHistory. On the converted path, the named reference to c.b.figures is no longer needed, because the object goes straight to copyFigures. The comment explaining that side b holds this survey's converted figures stays correct, and the comment with the example notes moves to conversionNoteOf, where the wording now lives.

Tests should pin down the results rather than the helpers. The full note is worth checking for one converted survey, for two, and for none, and also for a site in KPH with a survey in MPH, since that reverses the two units. For the rows, a history with one survey in each unit should be checked on all five shared figures and on percentSpeeders, with the expected converted values taken from compareStudies. A survey without vehiclesPerDay is a useful addition, because that value must stay empty instead of becoming 0.

@@ -37,6 +37,17 @@
     return {studyOf(survey.header.batchNumber, survey.figures), survey.header};
 }
 
+// Copies to a row the figures that a survey's kept figures and a side of a comparison both name.
+// The share of speeders is not among them: a converted survey has it counted again.
+template <typename Figures> void copyFigures(HistoryRow& row, const Figures& figures)
+{
+    row.limit = figures.limit;
+    row.vehiclesPerDay = figures.vehiclesPerDay;
+    row.mean = figures.mean;
+    row.percentile85 = figures.percentile85;
+    row.percentOverLimit = figures.percentOverLimit;
+}
+
 // A survey's figures in the unit of the site's first survey, converted as
 // a comparison of the two converts them.
 HistoryRow rowOf(const compare::SurveyInput& first, const compare::SurveyInput& input,
@@ -52,24 +63,15 @@
     // The site's first survey always takes this path, since the site's unit is its own unit, so
     // its figures are copied as kept and no test is run.
     if (own.unit == unit) {
-        row.limit = own.limit;
-        row.vehiclesPerDay = own.vehiclesPerDay;
-        row.mean = own.mean;
-        row.percentile85 = own.percentile85;
-        row.percentOverLimit = own.percentOverLimit;
+        copyFigures(row, own);
         row.percentSpeeders = own.percentSpeeders;
         return row;
     }
     // The site's first survey is side a and this one side b, so c.b.figures holds this survey's
     // figures converted into the first survey's unit.
     const compare::Comparison c = compare::compareStudies(first, input, compare::Tests::MeansOnly);
-    const compare::SideFigures& converted = c.b.figures;
     row.converted = true;
-    row.limit = converted.limit;
-    row.vehiclesPerDay = converted.vehiclesPerDay;
-    row.mean = converted.mean;
-    row.percentile85 = converted.percentile85;
-    row.percentOverLimit = converted.percentOverLimit;
+    copyFigures(row, c.b.figures);
     // The share of speeders is counted again from this survey's own readings against the bound the
     // comparison sets for side b, so it counts whole vehicles; a survey with no vehicles gets 0.
     const qint64 speeders =
@@ -106,6 +108,23 @@
     return change;
 }
 
+// Says which surveys were converted to the site's unit, and at which factor; empty when none was.
+// For example, a site in MPH whose surveys B2 and B3 were in KPH gets "Surveys B2, B3 were
+// measured in …: their speeds are shown in …".
+QString conversionNoteOf(const QStringList& converted, const QString& unit)
+{
+    if (converted.isEmpty())
+        return QString();
+    const QString measured = unit == QLatin1String("KPH") ? QStringLiteral("MPH") : QStringLiteral("KPH");
+    const QString note =
+        converted.size() == 1
+            ? QStringLiteral("Survey %1 was measured in %2: its speeds are shown in %3, "
+                             "converted at 1 mile = 1.609344 kilometres.")
+            : QStringLiteral("Surveys %1 were measured in %2: their speeds are shown in %3, "
+                             "converted at 1 mile = 1.609344 kilometres.");
+    return note.arg(converted.join(QStringLiteral(", ")), study::unitText(measured), study::unitText(unit));
+}
+
 bool sameText(const QString& a, const QString& b)
 {
     // Zones match regardless of surrounding spaces or letter case, so " north " matches "North".
@@ -187,20 +206,7 @@
             row.change = changeOf(history.rows.back(), row, inputs[i - 1], inputs[i]);
         history.rows.push_back(std::move(row));
     }
-    // For example, a site in MPH whose surveys B2 and B3 were in KPH gets "Surveys B2, B3 were
-    // measured in …: their speeds are shown in …"; a single survey reads "Survey B2 was … its
-    // speeds".
-    if (!converted.isEmpty())
-        history.conversionNote =
-            QStringLiteral("%1 %2 measured in %3: %4 speeds are shown in %5, converted at 1 mile = 1.609344 "
-                           "kilometres.")
-                .arg(converted.size() == 1 ? QStringLiteral("Survey") : QStringLiteral("Surveys"),
-                     converted.join(QStringLiteral(", ")) +
-                         (converted.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")),
-                     study::unitText(history.unit == QLatin1String("KPH") ? QStringLiteral("MPH")
-                                                                          : QStringLiteral("KPH")),
-                     converted.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"),
-                     study::unitText(history.unit));
+    history.conversionNote = conversionNoteOf(converted, history.unit);
     return history;
 }
 
